When a pupil's results file exists but cannot be read, for example because access is refused, the text spoken for the empty row that closes that pupil's results still says "pas encore joué". Someone using a screen reader is therefore told that the pupil has not played the level, when in fact nothing is known about it. In that case the closing text should say that the results are unreadable. A pupil with no results file, or with no line for the level, should still be announced as "pas encore joué". The displayed rows and the collected read problems must stay as they are.

The closing text is chosen from one test, `lines.isEmpty()`. If it is true, the text ends with "pas encore joué", otherwise with "fin des résultats". That list comes from `pupilLevelLines`, which hands back a plain `QStringList`. An empty list can mean that the pupil has no results file, that the file holds no line for this level, or that the file is there and the read failed. The first two justify "pas encore joué", but the third does not.

The information is lost on the way up. `shownLines` returns nullopt for every status other than `Ok`, and the comment at the top of the file says that only an unreadable file is also added to the caller's problems. So the difference does survive, but only in `problems`, and the loop passes that pointer straight through without looking at what a given pupil added to it. The pointer may also be null, since the header gives it a default of `nullptr`.

Take a pupil Léa, level text "3", and a results file that exists but refuses access. Today the lines are empty, so the closing row is spoken as "Léa, niveau 3 : pas encore joué". The windows do show an error built with `readProblemsText`, but a person who then moves through the list hears a statement about Léa that contradicts it. With the new lines the same row is spoken as "Léa, niveau 3 : résultats illisibles". If Léa simply has no results file, no problem is recorded for her, and the text remains "Léa, niveau 3 : pas encore joué".

I give each pupil a local `ReadProblems` named `unread`, and pass its address to `pupilLevelLines`. If it is not empty afterwards, this pupil's file could not be read. The local list is then appended to `*problems` when the caller supplied one, so the caller collects the same entries in the same pupil order. Because the local list always exists, the spoken text is also right for a caller that asks for `spoken` but passes no problems.

One alternative is to compare the size of `*problems` before and after the call, but that fails when the pointer is null. Another is to have `pupilLevelLines` return an optional or a status. That function is declared in the header and the printout code iterates over its result directly, so changing its type would reach well beyond this need. Even an optional would not be enough, because nullopt already covers both the missing and the unreadable file. Reading the file a second time just to learn its status would be wasteful, and on a shared folder the second answer could differ from the first.

With three outcomes instead of two, a nested conditional inside the `arg()` call would be hard to read. I therefore move the wording into a small helper, `closingRowText`, in the anonymous namespace. It tests `unread` first, since an unreadable file also yields no lines and would otherwise fall into the "pas encore joué" branch. The helper keeps the trimmed level, leaves out the ", niveau" part when the level is empty, and still passes all three values through a single `arg()` call, so a "%1" inside a pupil's name is not substituted in its turn.

The number of entries does not change. Exactly one closing text is still appended to `names` per pupil, which matters because spoken texts are matched to rows by position. I do not put anything visible in the row itself: the rows are what the list displays, and the existing tests compare them directly. The comment at the top of the file gets a sentence saying that the closing text also distinguishes a missing file from an unreadable one.

A test should list one pupil whose results file cannot be read and one who has no file, then check both closing texts in a single call. A directory bearing the results file's name is probably a portable way to provoke the failure, since the header counts anything that is not a plain file as failed. The test should also check that `problems` holds exactly one entry, that rows and spoken texts have equal length, and that the closing text is the same when `problems` is null.

@@ -10,8 +10,9 @@
 // Reads a class's results from text files and turns them into rows to show. The class name leads
 // to a list file of pupils, each pupil name leads to a results file, and the level text filters
 // its lines. Both kinds of file pass through one reader, so a missing file and an unreadable one
-// both give nullopt, and only the unreadable one is added to the caller's problems. Nothing is
-// remembered between calls: each one reads the files again.
+// both give nullopt, and only the unreadable one is added to the caller's problems. The text
+// spoken for the row that closes a pupil's results tells these two cases apart as well. Nothing
+// is remembered between calls: each one reads the files again.
 bool matchesLevel(const QString& line, const QString& levelText) {
     return data::levelField(line) == levelText;
 }
@@ -31,6 +32,24 @@
         return std::nullopt;
     }
     return std::move(read.lines);
+}
+
+// What is spoken for the empty row that closes a pupil's results. `unread` means that the results
+// file is there but could not be read: whether the pupil has played is then unknown, so the text
+// must not say "pas encore joué", although there are no lines either.
+QString closingRowText(const QString& pupil, const QString& levelText, const QStringList& lines,
+                       bool unread) {
+    QString state = QStringLiteral("fin des résultats");
+    if (unread) {
+        state = QStringLiteral("résultats illisibles");
+    } else if (lines.isEmpty()) {
+        state = QStringLiteral("pas encore joué");
+    }
+    const QString level = levelText.trimmed();
+    // The three values go through one arg() call, so a "%1" inside a pupil's name is not
+    // replaced in its turn.
+    return QStringLiteral("%1%2 : %3")
+        .arg(pupil, level.isEmpty() ? QString() : QStringLiteral(", niveau ") + level, state);
 }
 
 } // namespace
@@ -69,7 +88,13 @@
     }
     QStringList names;
     for (const QString& pupil : *pupils) {
-        const QStringList lines = pupilLevelLines(folder, pupil, levelText, problems);
+        // Kept apart for each pupil, whether or not the caller wants the problems: an entry here
+        // is the only sign that no lines means an unreadable file.
+        ReadProblems unread;
+        const QStringList lines = pupilLevelLines(folder, pupil, levelText, &unread);
+        if (problems) {
+            *problems << unread;
+        }
         // Rows and names must grow in step, since a spoken text is matched to its row by position.
         // A pupil with two lines for the level adds four of each: name, two lines, closing empty
         // row.
@@ -78,13 +103,7 @@
         for (const QString& line : lines) {
             names << (line.isEmpty() ? QStringLiteral("%1 : ligne vide").arg(pupil) : QString());
         }
-        const QString level = levelText.trimmed();
-        // The three values go through one arg() call, so a "%1" inside a pupil's name is not
-        // replaced in its turn.
-        names << QStringLiteral("%1%2 : %3")
-                     .arg(pupil, level.isEmpty() ? QString() : QStringLiteral(", niveau ") + level,
-                          lines.isEmpty() ? QStringLiteral("pas encore joué")
-                                          : QStringLiteral("fin des résultats"));
+        names << closingRowText(pupil, levelText, lines, !unread.isEmpty());
     }
     // Appended, so texts already in the caller's list stay. Without a class list the early return
     // leaves it untouched.
